The key-mapping test EveryNamedCodeIsReachable writes out the same two steps many times. Four loops differ only in their bounds and append runs of expected codes, and five loops mark the code of some SDL key as reachable. A reader has to compare them all to see that they do the same thing, and a change to how keys are marked would have to be made five times. Fill each run of values the same way and mark keys in one place. The test must cover the same keys and the same 102 codes as today.

The test compares two sets: the virtual-key codes that the game expects, collected in `codes`, and the codes that real SDL keys produce, recorded as flags in `reachable`. Both sets are built from a hand-written list plus some consecutive runs. The idea is simple, but the code spells out each step again for every run, so the structure is harder to see than it should be.

On the expected side, four loops each push `c` onto `codes` and differ only in their bounds: 48 to 57, 65 to 90, 96 to 105 and 112 to 123. On the SDL side, the statement `reachable[VirtualKeyFromSdl(k, 0)] = true` appears five times: for the long list, the digits, the letters, the keypad digits and the function keys. The cause is that the keys are never gathered anywhere. Each group is marked as soon as it is named, so each group needs its own loop.

I want the SDL side to have the same shape as the expected side. The named keys go into a vector called `keys`, the consecutive runs are appended to it, and one loop marks every entry. Filling a run is then the same operation for both vectors, so a small helper, `AppendRange`, serves all seven runs. It takes the vector and the first and last value, both inclusive, which matches the `<=` comparisons in the present loops.

The obvious alternative is a helper that marks a range directly in `reachable`. That would shorten the digit, letter and function-key loops, but the two explicit lists would still need marking loops of their own, and the expected side would still need a second helper. Gathering the keys first leaves a single call to `VirtualKeyFromSdl` in this test. I also considered a template over the element type. It gains nothing here, because `VirtualKeyFromSdl` takes a 32-bit integer keycode and the SDL constants convert to `int` without loss, so `std::vector<int>` suits both vectors.

The keypad digits need care. SDL numbers `SDLK_KP_0` after `SDLK_KP_9`, so a range from `SDLK_KP_0` to `SDLK_KP_9` would be empty and would drop ten keys. The present code avoids this by naming all ten, and I keep them named in the list, with a short comment so that nobody later folds them into a range. The digits, letters and function keys are already walked as consecutive keycodes today, so passing the same bounds to the helper assumes nothing new.

Two runs show that the contents do not change. For the bounds 48 and 57, the present loop pushes ten values onto `codes`, and `AppendRange(codes, 48, 57)` pushes the same ten in the same order. For `SDLK_F1` to `SDLK_F12`, the present loop sets the flag for twelve keys as it goes. Under the new lines those twelve keycodes join `keys`, and the final loop sets the same twelve flags. Setting a flag to true does not depend on order, so marking everything at the end gives the same `reachable`.

The totals stay the same too. The runs of codes still add 58 entries, so the comment with that sum remains correct and the assertion on 102 codes still holds. On the other side, `keys` holds the 44 keys of the present long list, the ten keypad digits, and 10 + 26 + 12 from the ranges, which also makes 102. The final check over `codes` and its failure text are untouched, so a missing mapping is still reported by its code.

The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header, probably the gtest one, to bring it in. No new test is needed, because this test is itself the check. If a run were lost on the expected side, the size assertion would fail, and if one were lost on the SDL side, the reachability check would name the missing codes.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/script.h"
 
@@ -36,6 +38,11 @@
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_APPLICATION, 0), 0);
 }
 
+// Appends every value from first to last, both included.
+void AppendRange(std::vector<int>& values, int first, int last) {
+  for (int value = first; value <= last; ++value) values.push_back(value);
+}
+
 TEST(KeyMapping, EveryNamedCodeIsReachable) {
   // The codes the key-name table shows; each must come from some real key.
   std::vector<int> codes = {8,   9,   13,  19,  20,  27,  32,  33,  34,  35,  36,
@@ -44,32 +51,32 @@
                             192, 189, 187, 219, 221, 226, 186, 222, 188, 190, 191};
   // The ranges add 10 + 26 + 10 + 12 = 58 codes to the 44 listed above, giving the 102 asserted
   // next.
-  for (int c = 48; c <= 57; ++c) codes.push_back(c);
-  for (int c = 65; c <= 90; ++c) codes.push_back(c);
-  for (int c = 96; c <= 105; ++c) codes.push_back(c);
-  for (int c = 112; c <= 123; ++c) codes.push_back(c);
+  AppendRange(codes, 48, 57);
+  AppendRange(codes, 65, 90);
+  AppendRange(codes, 96, 105);
+  AppendRange(codes, 112, 123);
   ASSERT_EQ(codes.size(), 102u);  // 13 appears twice in the table (Return, Enter)
   // Every expected code is below 256, so one flag per possible code is enough.
   std::vector<bool> reachable(256, false);
   // Each listed SDL key marks the code it maps to. The test then demands that every code in the
   // table has been marked by some key.
-  for (SDL_Keycode k :
-       {SDLK_BACKSPACE,    SDLK_TAB,         SDLK_RETURN,       SDLK_PAUSE,     SDLK_CAPSLOCK,
-        SDLK_ESCAPE,       SDLK_SPACE,       SDLK_PAGEUP,       SDLK_PAGEDOWN,  SDLK_END,
-        SDLK_HOME,         SDLK_LEFT,        SDLK_UP,           SDLK_RIGHT,     SDLK_DOWN,
-        SDLK_INSERT,       SDLK_DELETE,      SDLK_HELP,         SDLK_LGUI,      SDLK_RGUI,
-        SDLK_KP_MULTIPLY,  SDLK_KP_PLUS,     SDLK_KP_MINUS,     SDLK_KP_PERIOD, SDLK_KP_DIVIDE,
-        SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK,  SDLK_LSHIFT,       SDLK_RSHIFT,    SDLK_LCTRL,
-        SDLK_RCTRL,        SDLK_LALT,        SDLK_RALT,         SDLK_BACKQUOTE, SDLK_MINUS,
-        SDLK_EQUALS,       SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_BACKSLASH, SDLK_SEMICOLON,
-        SDLK_QUOTE,        SDLK_COMMA,       SDLK_PERIOD,       SDLK_SLASH})
-    reachable[VirtualKeyFromSdl(k, 0)] = true;
-  for (SDL_Keycode k = SDLK_0; k <= SDLK_9; ++k) reachable[VirtualKeyFromSdl(k, 0)] = true;
-  for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k) reachable[VirtualKeyFromSdl(k, 0)] = true;
-  for (SDL_Keycode k : {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6,
-                        SDLK_KP_7, SDLK_KP_8, SDLK_KP_9})
-    reachable[VirtualKeyFromSdl(k, 0)] = true;
-  for (SDL_Keycode k = SDLK_F1; k <= SDLK_F12; ++k) reachable[VirtualKeyFromSdl(k, 0)] = true;
+  std::vector<int> keys = {
+      SDLK_BACKSPACE,    SDLK_TAB,         SDLK_RETURN,       SDLK_PAUSE,     SDLK_CAPSLOCK,
+      SDLK_ESCAPE,       SDLK_SPACE,       SDLK_PAGEUP,       SDLK_PAGEDOWN,  SDLK_END,
+      SDLK_HOME,         SDLK_LEFT,        SDLK_UP,           SDLK_RIGHT,     SDLK_DOWN,
+      SDLK_INSERT,       SDLK_DELETE,      SDLK_HELP,         SDLK_LGUI,      SDLK_RGUI,
+      SDLK_KP_MULTIPLY,  SDLK_KP_PLUS,     SDLK_KP_MINUS,     SDLK_KP_PERIOD, SDLK_KP_DIVIDE,
+      SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK,  SDLK_LSHIFT,       SDLK_RSHIFT,    SDLK_LCTRL,
+      SDLK_RCTRL,        SDLK_LALT,        SDLK_RALT,         SDLK_BACKQUOTE, SDLK_MINUS,
+      SDLK_EQUALS,       SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_BACKSLASH, SDLK_SEMICOLON,
+      SDLK_QUOTE,        SDLK_COMMA,       SDLK_PERIOD,       SDLK_SLASH,     SDLK_KP_0,
+      SDLK_KP_1,         SDLK_KP_2,        SDLK_KP_3,         SDLK_KP_4,      SDLK_KP_5,
+      SDLK_KP_6,         SDLK_KP_7,        SDLK_KP_8,         SDLK_KP_9};
+  // The keypad digits are named above because SDL numbers SDLK_KP_0 after SDLK_KP_9.
+  AppendRange(keys, SDLK_0, SDLK_9);
+  AppendRange(keys, SDLK_a, SDLK_z);
+  AppendRange(keys, SDLK_F1, SDLK_F12);
+  for (int key : keys) reachable[VirtualKeyFromSdl(key, 0)] = true;
   for (int c : codes) EXPECT_TRUE(reachable[c]) << "code " << c;
 }
 
